The spot queries for villagers state the same facts about a block's unit grid several times over. The house-site item range is written out twice, the unit bounds and the row-by-row index are repeated in different forms, and the two random unit searches each keep their own bookkeeping for the same kind of draw. A correction to one copy can easily miss the others. Rework this so that these rules have a single definition that the queries share. Callers must notice nothing: same answers, same outputs left untouched on failure, and the same use of the random generator.

The spot queries in this file all answer questions about units of one block, a 16 by 16 grid whose items and attributes lie row by row. The trouble is that each query restates the grid for itself. unit_ok has a four-part range check and computes uz * 16 + ux. npc_unit_is_house_site repeats the same four comparisons and the same product. npc_random_house_site_unit goes the other way and recovers the column and row with u & 15 and u >> 4. None of these is wrong today, but nothing ties them together.

The house-site rule is the clearest case. The range 0x5810 to 0x5824 appears once in npc_random_house_site_unit and once in npc_unit_is_house_site. The two functions deliberately differ over 0xF102, which the random search accepts and the test refuses. With the range spelled out in both places, a reader has to compare the literals to see that 0xF102 is the only difference. If someone changes the range in one function only, the random search can offer a unit that the test then rejects for an unintended reason.

The random searches are the second case. npc_random_standable_unit keeps sixteen 16-bit masks, counts the set bits, draws a number and then walks the grid again until k has counted down. npc_random_house_site_unit collects indices in an array and draws from that. Both mean the same thing: gather the matching units in row order, then pick one evenly. The mask version needs a comment to explain the countdown, and its final return false cannot be reached once n is above 0.

I want three small pieces inside the anonymous namespace. BlockUnit holds a column and a row, answers whether the unit lies inside a margin, and gives its index. is_house_site_item holds the item range. UnitList collects units and makes the draw. Everything stays local to the file, so the public functions keep their names, parameters and return types, and the header needs no change.

BlockUnit::inside takes a margin because the file needs two bounds. unit_ok and npc_unit_is_house_site want the whole block, which is margin 0, so the accepted range is 0 to 15 on both axes. npc_nearest_standable_unit wants 1 to 14, which is margin 1. The last accepted coordinate is kFieldBlockUnits - 1 - margin, so 15 and 14 come from the same expression. kFieldBlockUnits is already declared as 16 by the field header that this file includes, so I use it and do not introduce another constant.

The range check in unit_ok must stay in front of the array access. The comment there gives the reason: a column of 16 in row 0 would otherwise read index 16, which is column 0 of row 1. With BlockUnit{16, 0}, inside(0) compares 16 with 15 and returns false, so unit_ok returns before index() is called. The null checks on items and attrs also stay where they are, and the order of conditions in the return statement does not change.

I considered turning the margin loops into a shared visitor that takes a lambda. It would remove a pair of for lines in the searches, but npc_free_spot would have to turn its continue into a return from the lambda and be reindented throughout. The plain nested loops are easy to read, so I leave them as loops. npc_free_spot therefore only passes its unit as a BlockUnit, and its rule that a later unit must be closer on both axes is not affected. That rule has an unusual result, but its comment describes it as intended, so it is not something to alter here.

For the draw, the important property is how the random generator is used. Both present searches return false when n is 0 without calling random_below, and otherwise call it exactly once with the number of matches. UnitList::draw does the same: it returns false for an empty list before touching the generator or the outputs, and otherwise makes one call with count. An additional or missing call would shift whatever else draws from that generator afterwards, so this matters as much as the chosen unit.

Take a block where only (3, 2), (7, 2) and (1, 5) are standable and random_below(3) gives 2. At present candidates[2] is 0x88 and candidates[5] is 0x02. The countdown passes (3, 2) and (7, 2), reaches 0 at (1, 5), and writes 1 and 5. Under the new code the list holds those three units in the same order because the loops still run row by row. units[2] is (1, 5), so the same values are written.

For house sites, suppose the matching items lie at indices 37 and 100 and the draw gives 0. The present code takes u as 37 and writes 37 & 15, which is 5, and 37 >> 4, which is 2. The new loops meet the unit at column 5 of row 2 first, since its index is 2 * 16 + 5, or 37, and the list hands back 5 and 2 directly. No conversion back from an index is needed. An item of 0xF102 still enters the list, because the search tests for it beside the shared range.

npc_unit_is_house_site keeps its block limits, columns 0 to 4 and rows 0 to 5, because they describe the town and not a block. The existing test expects true for column 1, row 2, unit (3, 6). That reads block 11 and index 99 before and after. The same test expects false for column 5, which the unchanged block check still refuses. I also keep the remark that 0xF102 is no site here, since the shared predicate alone does not explain why the two functions differ.

npc_unit_is_home_of_slot does not look at items, but it relies on the same grid, dividing by 40.0f and then by 16. I use kFieldUnitSize and kFieldBlockUnits there. The division stays a float division, because at[0] is a float and the integer constant converts to 40.0f exactly. The comment's example still holds: an x of 1500 gives 37.5, truncated to unit 37, which is block 2 and unit 5. I do not put BlockUnit there, because x and z count across the whole field at that point and not within one block.

The cost is small. UnitList has room for all 256 units of a block at two int32_t each, which is 2048 bytes on the stack while a search runs. The present house-site search already uses 1024 bytes for its index array. The list cannot overflow, because both loops visit each position at most once and the standing test refuses anything outside the block. That holds even for a negative margin, where the loop bounds extend past the edges.

Tests should pin down what a caller can observe. With a known sequence of random numbers, both random searches should return the unit at the drawn position in row order, and an empty block should leave the outputs and the generator untouched. A block containing only 0xF102 should give a result from the random site search, while the site test refuses the same unit. For the bounds, a start at (14, 5) should never yield column 15 from npc_nearest_standable_unit, and coordinates of -1 and 16 should be refused by npc_stand_on_unit.

@@ -17,8 +17,24 @@
 // Tests units of a block's 16 by 16 grid for standing room and picks one by position or at random.
 // Standing tests and searches go through unit_ok, which wants a clearable item, a passing ground
 // number and, when asked, level ground. The searches write ux and uz on success and otherwise
-// leave them as they were. House sites are told by item number instead, and a slot's home by its
-// current position in the runtime.
+// leave them as they were. House sites are told by item number through is_house_site_item, and a
+// slot's home by its current position in the runtime. BlockUnit holds the bounds and the index of
+// a unit, and UnitList makes the random picks of a unit.
+
+// A unit of a block by column and row, both counted from 0.
+struct BlockUnit {
+    int32_t x, z;
+
+    // Whether at least `margin` units lie between this one and each edge; margin 0 takes the whole
+    // block, margin 1 columns and rows 1 to 14.
+    bool inside(int32_t margin) const {
+        const int32_t last = kFieldBlockUnits - 1 - margin;
+        return x >= margin && x <= last && z >= margin && z <= last;
+    }
+    // Items and attributes lie row by row: column 5 of row 2 is index 37.
+    int32_t index() const { return z * kFieldBlockUnits + x; }
+};
+
 uint32_t ground_of(uint32_t attr) { return attr >> 26; }
 bool ground_passes(uint32_t attr) { return ground_of(attr) < 8 && ground_of(attr) != 3; }
 // Five 5-bit values start at bits 1, 6, 11, 16 and 21; the unit is level when the last four equal
@@ -30,20 +46,43 @@
     return true;
 }
 
-bool unit_ok(int32_t bx, int32_t bz, int32_t ux, int32_t uz, bool want_level) {
+bool unit_ok(int32_t bx, int32_t bz, BlockUnit unit, bool want_level) {
     const uint16_t* items = field_block_items(bx, bz);
     const uint32_t* attrs = field_block_unit_attrs(bx, bz);
     // Without the range check a column of 16 in row 0 would read index 16, which is column 0 of
     // row 1.
-    if (items == nullptr || attrs == nullptr || ux < 0 || ux > 15 || uz < 0 || uz > 15) return false;
-    const int32_t u = uz * 16 + ux;
+    if (items == nullptr || attrs == nullptr || !unit.inside(0)) return false;
+    const int32_t u = unit.index();
     return field_item_is_clearable(items[u]) && ground_passes(attrs[u]) && (!want_level || level(attrs[u]));
 }
+
+// The item range of house sites. 0xF102 lies outside it: the random pick accepts that item as
+// well, the test of a single unit does not.
+bool is_house_site_item(uint16_t item) { return item >= 0x5810 && item <= 0x5824; }
+
+// Units of one block in the order they were added, for an even draw among them. It has room for
+// each unit of the block once.
+struct UnitList {
+    BlockUnit units[kFieldBlockUnits * kFieldBlockUnits];
+    int32_t count = 0;
+
+    void add(BlockUnit unit) { units[count++] = unit; }
+
+    // A draw of 2 takes the third unit added. An empty list returns false without using the random
+    // generator and leaves ux and uz as they were.
+    bool draw(int32_t* ux, int32_t* uz) const {
+        if (count == 0) return false;
+        const BlockUnit& unit = units[random_below(count)];
+        *ux = unit.x;
+        *uz = unit.z;
+        return true;
+    }
+};
 
 } // namespace
 
 int32_t npc_stand_on_unit(int32_t bx, int32_t bz, int32_t ux, int32_t uz) {
-    return unit_ok(bx, bz, ux, uz, false) ? 1 : 0;
+    return unit_ok(bx, bz, BlockUnit{ux, uz}, false) ? 1 : 0;
 }
 
 int32_t npc_free_spot(int32_t* ux, int32_t* uz, int32_t bx, int32_t bz, int32_t margin) {
@@ -54,7 +93,7 @@
     bool found = false;
     for (int32_t z = margin; z <= 15 - margin; z++)
         for (int32_t x = margin; x <= 15 - margin; x++) {
-            if (!unit_ok(bx, bz, x, z, true)) continue;
+            if (!unit_ok(bx, bz, BlockUnit{x, z}, true)) continue;
             const int32_t dx = std::abs(x - 8), dz = std::abs(z - 8);
             // A later unit must be closer on both axes to replace the pick: after (5, 2), with
             // offsets 3 and 6, (8, 2) loses at 0 and 6 but (6, 3) wins at 2 and 5.
@@ -70,25 +109,11 @@
 }
 
 bool npc_random_standable_unit(int32_t* ux, int32_t* uz, int32_t bx, int32_t bz, int32_t margin) {
-    uint16_t candidates[16] = {};
-    int32_t n = 0;
+    UnitList standable;
     for (int32_t z = margin; z <= 15 - margin; z++)
         for (int32_t x = margin; x <= 15 - margin; x++)
-            if (npc_stand_on_unit(bx, bz, x, z)) {
-                candidates[z] |= static_cast<uint16_t>(1u << x);
-                n++;
-            }
-    if (n == 0) return false;
-    // k counts down over the set bits, row by row: a draw of 2 takes the third standable unit.
-    int32_t k = random_below(n);
-    for (int32_t z = 0; z < 16; z++)
-        for (int32_t x = 0; x < 16; x++)
-            if (((candidates[z] >> x) & 1) && k-- == 0) {
-                *ux = x;
-                *uz = z;
-                return true;
-            }
-    return false;
+            if (npc_stand_on_unit(bx, bz, x, z)) standable.add(BlockUnit{x, z});
+    return standable.draw(ux, uz);
 }
 
 bool npc_random_standable_unit_1(int32_t* ux, int32_t* uz, int32_t bx, int32_t bz) {
@@ -102,10 +127,10 @@
     // tried before (0, -1). ux and uz stay unchanged until a match, so each offset counts from the
     // starting unit.
     for (const auto& d : kAround) {
-        const int32_t x = *ux + d[0], z = *uz + d[1];
-        if (x < 1 || x > 14 || z < 1 || z > 14 || !unit_ok(bx, bz, x, z, true)) continue;
-        *ux = x;
-        *uz = z;
+        const BlockUnit unit{*ux + d[0], *uz + d[1]};
+        if (!unit.inside(1) || !unit_ok(bx, bz, unit, true)) continue;
+        *ux = unit.x;
+        *uz = unit.z;
         return true;
     }
     return false;
@@ -114,24 +139,23 @@
 bool npc_random_house_site_unit(int32_t* ux, int32_t* uz, int32_t bx, int32_t bz) {
     const uint16_t* items = field_block_items(bx, bz);
     if (items == nullptr) return false;
-    int32_t units[256], n = 0;
-    for (int32_t u = 0; u < 256; u++)
-        if ((items[u] >= 0x5810 && items[u] <= 0x5824) || items[u] == 0xF102) units[n++] = u;
-    if (n == 0) return false;
-    const int32_t u = units[random_below(n)];
-    *ux = u & 15;
-    *uz = u >> 4;
-    return true;
+    UnitList sites;
+    for (int32_t z = 0; z < kFieldBlockUnits; z++)
+        for (int32_t x = 0; x < kFieldBlockUnits; x++) {
+            const BlockUnit unit{x, z};
+            const uint16_t item = items[unit.index()];
+            if (is_house_site_item(item) || item == 0xF102) sites.add(unit);
+        }
+    return sites.draw(ux, uz);
 }
 
 bool npc_unit_is_house_site(int32_t block_column, int32_t block_row, int32_t ux, int32_t uz) {
-    if (block_column < 0 || block_column > 4 || block_row < 0 || block_row > 5 || ux < 0 || ux > 15 || uz < 0 ||
-        uz > 15)
-        return false;
+    const BlockUnit unit{ux, uz};
+    if (block_column < 0 || block_column > 4 || block_row < 0 || block_row > 5 || !unit.inside(0)) return false;
     // Blocks count from 0, five to a row: column 2, row 3 is block 17. Unlike in the random pick,
     // 0xF102 is no site here.
-    const uint16_t item = common_data.save.town_items[block_row * 5 + block_column][uz * 16 + ux];
-    return item >= 0x5810 && item <= 0x5824;
+    const uint16_t item = common_data.save.town_items[block_row * 5 + block_column][unit.index()];
+    return is_house_site_item(item);
 }
 
 bool npc_unit_is_home_of_slot(int32_t slot, int32_t bx, int32_t bz, int32_t ux, int32_t uz) {
@@ -139,8 +163,9 @@
     // Compares the current position, not the home one, in units of 40, 16 to a block: an x of 1500
     // is unit 37, so block 2, unit 5.
     const float* at = npc_runtime().homes[slot].current;
-    const int32_t x = static_cast<int32_t>(at[0] / 40.0f), z = static_cast<int32_t>(at[2] / 40.0f);
-    return x / 16 == bx && z / 16 == bz && x % 16 == ux && z % 16 == uz;
+    const int32_t x = static_cast<int32_t>(at[0] / kFieldUnitSize), z = static_cast<int32_t>(at[2] / kFieldUnitSize);
+    return x / kFieldBlockUnits == bx && z / kFieldBlockUnits == bz && x % kFieldBlockUnits == ux &&
+           z % kFieldBlockUnits == uz;
 }
 
 // A null home reads as having the flag set.
